The `rec-shell` child process can only work with the name of a record. Its table also has a note column with a non-unique index, but the parent can neither ask for a record's note nor have the second process store one. Multi-user tests therefore cannot cover changes to that column or index coming from another program. Let the shell report the note wherever it reports a record, change the note of the current record, and take an optional note when appending. Notes may contain spaces. The documented commands must keep their present replies.

The shell is the second program in the record-operation tests, so whatever it cannot do is something those tests cannot check across processes. At present `Describe` builds every record reply from `CodeOf` and `TextOf`, and it calls `TextOf` without a field, which means the name. The only command that changes a text field goes through `SetName`. `append` passes `MakeRecord` a code and a text and nothing more. So the note never appears in a reply and is never written.

This matters because the record table is built for more than that. `RecordTable` gives it a string field `F_NOTE` of 20 characters and a non-unique index "ByNote", next to the unique "ByName". Duplicate keys take a different path through index maintenance than unique ones, and a second process that can only touch names leaves that path unexercised from outside. The support header is already prepared for this: `TextOf` takes a field argument and `MakeRecord` takes an optional note. Only the shell fails to use them.

For reading, I want an optional word after `first`, `next` and `read` that selects the text field. The alternative is to put the note into every "rec" reply, but the parent probably compares those lines as whole strings, so every existing expectation would break. A separate command that only reads the note is also possible, but it would cover the current record alone and would need another round trip after each step. With the optional word, one reply format serves both fields and the plain commands answer as before.

The word needs checking, because a typing mistake in a test must not quietly return the name. A small function can map no word or "name" to `F_NAME`, "note" to `F_NOTE`, and anything else to 0. On 0 the shell answers "unknown", the reply it already probably uses for a command it does not know. The check has to come before `SetToBegin` and `GetNextRecord`, so that a refused line leaves both the cursor position and the buffer alone.

For writing, a `note` command should follow the name command closely: put the field into the last record read, call `ModifyRecord` with the same two `true` arguments, and answer "ok". An engine error then probably reaches the parent as "error <n>" through the handler that serves all the commands. Because the whole buffer is posted, the name in it goes back as it was read. The rule that the buffer is the last record read applies here as well, so a test should issue `read` or `lock` first.

Notes are free text, so taking a single word with `>>` would turn "two words" into "two". I prefer to take everything left on the line after skipping the blanks in front of it, which `std::getline` on `in >> std::ws` does. If nothing is left, the read fails and the string stays empty, and since the stream does not throw by default, that case needs no special handling. `std::ws` is declared in `<istream>`, so I include that header directly instead of relying on `<sstream>` to bring it in.

Take a record with code 5, name "five" and note "old note". Today `read note` ignores the second word, because only `command` is extracted from the line, and it answers "rec 5 five". With the field word it answers "rec 5 old note", while plain `read` and `read name` both give "rec 5 five". `read nmae` gives "rec 5 five" today and will give "unknown".

For appending, consider `append 7 seven two words`. The present code reads 7 and "seven" and drops the rest, so the record has no note. Afterwards the same line stores "two words" as the note. `append 7 seven` leaves an empty remainder, and `MakeRecord` skips the note field when its argument is empty, so that record is built exactly as it is now. The name in `append` remains a single word, which is what lets the rest of the line belong to the note.

Both of these change what happens to surplus words that used to be ignored. The command list never offered them, so I do not expect a test to depend on them, but it is worth searching the parent tests for such lines. I leave the name command alone: giving it a trailing note too would widen the change without making anything new reachable.

A blank note is reported as "rec 7 " with nothing after the space, since `TextOf` returns an empty string for a blank field. A bare `note` puts an empty string into the field, and whether the engine stores that as blank or as empty text, `TextOf` should give the same empty result. I do not check the length in the shell; the command list states the limit of 20 characters, which comes from the field's definition.

A useful test has the child append two records with the same note and expects "ok" for both, then has the parent read the note back through its own cursor. A second one changes a note containing a space from the child and checks `read note` together with plain `read`, so that an altered name would show. A third sends a wrong field word after `next` and verifies that the following `next` still returns the record that was due.

@@ -1,5 +1,6 @@
 // Second-process commands for the record-operation tests: one cursor on a record
 // table, driven line by line by the parent.
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,19 +19,47 @@
 using kura::testchild::hear;
 using kura::testchild::say;
 
-std::string Describe(kura::TDataCursor& cursor, const std::vector<uint8_t>& buffer) {
-    return "rec " + std::to_string(kura::test::CodeOf(cursor, buffer)) + " " + kura::test::TextOf(cursor, buffer);
+// The text field a reading command names: "name" or no word is F_NAME, "note" is
+// F_NOTE; 0 for any other word.
+uint16_t FieldNamed(const std::string& word) {
+    if (word.empty() || word == "name") return kura::test::F_NAME;
+    if (word == "note") return kura::test::F_NOTE;
+    return 0;
+}
+
+// Everything left of a command line after the blanks that follow the last word
+// taken from it; "" when nothing is left.
+std::string RestOf(std::istringstream& in) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return text;
+}
+
+void SetNote(kura::TDataCursor& cursor, std::vector<uint8_t>& buffer, const std::string& note) {
+    cursor.PutField(kura::test::F_NOTE, buffer.data(), note.c_str());
+}
+
+std::string Describe(kura::TDataCursor& cursor, const std::vector<uint8_t>& buffer, uint16_t field) {
+    return "rec " + std::to_string(kura::test::CodeOf(cursor, buffer)) + " " +
+           kura::test::TextOf(cursor, buffer, field);
 }
 
 // rec-shell DIR TABLE PROTOCOL (0 pessimistic, 1 optimistic): opens a cursor, says
 // "ready", then answers one line per command until "quit":
-//   first            -> "rec <code> <name>" of the first record, or "code <n>"
-//   next             -> the record after the current one, as "first"
-//   read             -> the current record as the cursor reads it now
+//   first [<field>]  -> "rec <code> <text>" of the first record, or "code <n>"; the
+//                       text is the name, or the note when <field> is "note"
+//   next [<field>]   -> the record after the current one, as "first"
+//   read [<field>]   -> the current record as the cursor reads it now, as "first"
+//                       (<field> is "name" or "note"; for any other word the three
+//                       answer "unknown" and the cursor stays where it is)
 //   lock             -> "ok" or "error <n>" (the buffer is the last record read)
 //   name <text>      -> changes the name and posts with unlock: "ok" / "error <n>"
+//   note [<text>]    -> changes the note and posts, as "name"; the text is the rest of
+//                       the line, at most 20 characters, and may contain spaces
 //   cancel           -> "ok"
-//   append <c> <t>   -> "ok" / "error <n>"
+//   append <c> <t> [<note>]
+//                    -> "ok" / "error <n>"; the name <t> is one word, the note the
+//                       rest of the line, as in "note"
 //   count            -> "count <n>" (the table's record count now)
 const kura::testchild::ChildCommand shell("rec-shell", [](const std::vector<std::string>& args) {
     if (args.size() < 3) return 2;
@@ -53,6 +82,13 @@
         in >> command;
         try {
             if (command == "first" || command == "next" || command == "read") {
+                std::string word;
+                in >> word;
+                const uint16_t field = FieldNamed(word);
+                if (field == 0) {
+                    say("unknown");
+                    continue;
+                }
                 kura::TEngineErrorCode code = 0;
                 if (command == "first") cursor->SetToBegin();
                 if (command != "read") {
@@ -60,7 +96,7 @@
                 } else {
                     code = cursor->GetCurrentRecord(buffer.data(), false);
                 }
-                say(code == 0 ? Describe(*cursor, buffer) : "code " + std::to_string(code));
+                say(code == 0 ? Describe(*cursor, buffer, field) : "code " + std::to_string(code));
             } else if (command == "lock") {
                 const kura::TEngineErrorCode code = cursor->GetCurrentRecord(buffer.data(), true);
                 say(code == 0 ? "ok" : "code " + std::to_string(code));
@@ -70,6 +106,10 @@
                 kura::test::SetName(*cursor, buffer, text);
                 cursor->ModifyRecord(buffer.data(), true, true);
                 say("ok");
+            } else if (command == "note") {
+                SetNote(*cursor, buffer, RestOf(in));
+                cursor->ModifyRecord(buffer.data(), true, true);
+                say("ok");
             } else if (command == "cancel") {
                 cursor->CancelRecord();
                 say("ok");
@@ -77,7 +117,8 @@
                 int32_t code = 0;
                 std::string text;
                 in >> code >> text;
-                std::vector<uint8_t> record = kura::test::MakeRecord(*cursor, code, text);
+                const std::string note = RestOf(in);
+                std::vector<uint8_t> record = kura::test::MakeRecord(*cursor, code, text, note);
                 cursor->AppendRecord(record.data(), true);
                 say("ok");
             } else if (command == "count") {
